An ID3v2 tag in the "id3 " or "ID3 " chunk of a WAVE file is found only when the file starts with "RIFF". Recordings too long for 32-bit sizes are written as RF64 or BW64. Those files are WAVE in every other respect and can carry the same chunk, but their tag is ignored, so the fields it could supply stay empty. Please find the tag in RF64 and BW64 files too, including when it follows audio data whose real size is given only in the "ds64" chunk. Results for plain RIFF files must not change.

`WaveId3Chunk` peeks at the first 12 bytes and returns {0, 0} unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has the same 12-byte layout and the same "WAVE" at offset 8, and only the first four bytes differ. The function therefore gives up before it looks at a single chunk. The tag may be perfectly well formed, but the caller's record gets nothing from it.

Accepting the two extra names in that condition is not enough. In these formats, a chunk that needs a 64-bit size stores 0xFFFFFFFF in its own 32-bit field, and the real size is in a "ds64" chunk near the start. The present loop takes the 32-bit field literally and moves `at` by 8 + size + padding. Taggers probably append the "id3 " chunk after the audio in most files, so the walk has to step over exactly the chunk whose size it cannot read. The walk needs the "ds64" sizes, otherwise the feature would only work for tags placed in front of the data.

Take a small RF64 file as an example. The "ds64" header is at 12 with a 28-byte body, "fmt " is at 48 with 16 bytes, and "data" is at 72 with the size field 0xFFFFFFFF and a "ds64" data size of 6. An "id3 " header follows at 86 with a size of 40. The present code compares "RF64" with "RIFF" and returns {0, 0}. If I only relaxed that comparison, the "data" step would move `at` from 72 to 4294967376, which is far past the end, and the result would still be {0, 0}. With the real size, `at` becomes 72 + 8 + 6 = 86 and the function returns {94, 40}.

I put the lookup in a helper, `SizeFromDs64`, which works on an owned copy of the "ds64" body. That body starts with three 64-bit values: the whole file's RIFF size, the data size at offset 8 and the sample count. A 32-bit entry count follows at offset 24, and from offset 28 on come 12-byte entries, each with a chunk ID and a 64-bit size. The "data" chunk has its fixed place and any other chunk goes through the table. I could support "data" alone, but the table costs only a short loop, and without it another oversized chunk in front of the tag would stop the walk. The `tagbytes` readers do not check bounds, so the helper checks the length before each read.

The copy is needed because of how `ByteSource` works: a view from `peek` is valid only until the next call on the source. The loop peeks at a new header in every round, so a view of the "ds64" body would be stale by the time "data" comes up. For the same reason I work out whether the file is RF64 or BW64 right after the first peek and keep only a bool. The "ds64" body is read at the end of the round, after the last use of `id`, because that read may invalidate `h`. I cap the copy at 4096 bytes, which leaves room for 339 table entries, and I expect real files to have very few.

The 64-bit sizes also bring a hazard that 32-bit sizes do not have. With "data" at 72 and a claimed size of 2^64 - 8, the sum 72 + 8 + size wraps around to 72, and the loop would visit the same header forever. I therefore stop the walk when a chunk claims more than `source.remaining(at + 8)`, before `at` moves. After that check `at` can pass the end by at most the one padding byte, so it grows in every round and cannot wrap.

That check also applies to RIFF files, so I want to be sure it changes nothing for them. Today, a chunk that is larger than the rest of the file pushes `at` past the end, `remaining` returns 0, and the loop ends with {0, 0}. Leaving the loop at once gives the same {0, 0}. The 0xFFFFFFFF rule itself applies only when the file is RF64 or BW64, so in a RIFF file this value remains an ordinary size. Once a size is resolved, an "id3 " chunk still goes through the existing `remaining` and `kMaxChunk` limits.

If a size field holds 0xFFFFFFFF and "ds64" is missing, too short or has no entry for that chunk, the position of the next chunk is unknown. I stop there and report no tag. Searching the bytes that follow for "id3 " would be an alternative, but it could match audio samples, and it would mean reading a very large file. Chunks in RF64 and BW64 files whose 32-bit field holds a normal size are stepped over as before, so a tag in front of the data is found even when the data size cannot be resolved.

Tests can use a `MemorySource` of about a hundred bytes, because the 0xFFFFFFFF marker works with a tiny data chunk as well. They should cover RF64 and BW64 with the tag after "data", an odd data size from "ds64" so that the padding is exercised, and an oversized chunk resolved through the table. They should also cover a missing "ds64" and a data size near 2^64, both of which must return with the record untouched. A RIFF file with a tag chunk should give the same fields as today.

`tag_reader.cpp` calls `FillFromEmbeddedId3v2(source, record, options)`, and that call needs no change. It still has to be checked that the dispatch in front of it does not itself insist on "RIFF", because then these files would never arrive here. The contract in terms of a WAVE file's "id3 " or "ID3 " chunk still holds, and fields already in the record should keep precedence, since I only change where the tag is looked for. The comments that speak of RIFF alone have to name the other two forms as well.

@@ -1,10 +1,15 @@
 /*
- * Finds an ID3v2 tag either at offset 0 or inside a RIFF WAVE "id3 "/"ID3 " chunk and parses it
+ * Finds an ID3v2 tag either at offset 0 or inside the "id3 "/"ID3 " chunk of a WAVE file (RIFF, or
+ * RF64/BW64 with the 64-bit sizes of their "ds64" chunk) and parses it
  * into a scratch record. Only the fields the caller's record still has empty are copied over. A
  * WAVE chunk is copied out and read through a MemorySource, so ReadId3v2 sees the tag at offset 0.
  * The file also joins the values of multi-valued text frames.
  */
 #include "tags/embedded_id3.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tags/byte_order.h"
 #include "tags/id3.h"
@@ -16,22 +21,61 @@
 // Larger chunks are not tags anyone wrote; reading them would only cost.
 constexpr std::uint64_t kMaxChunk = 64u << 20;
 
-// Where the ID3v2 tag of a RIFF WAVE file sits, and its size; {0, 0} for none.
+// In an RF64 or BW64 file, a chunk with this size field has its real size in the "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// As much of a "ds64" body as is looked at: room for 339 table entries, where files have a few.
+constexpr std::uint64_t kMaxDs64 = 4096;
+
+// The 64-bit size a "ds64" body gives for the chunk `id`; nullopt when it gives none.
+// The body holds the RIFF size, the data size and the sample count (64 bits each), a 32-bit entry
+// count at 24 and, from 28 on, 12-byte entries: a chunk ID and its 64-bit size.
+std::optional<std::uint64_t> SizeFromDs64(std::string_view ds64, std::string_view id) {
+  if (id == "data") {
+    if (ds64.size() < 16) return std::nullopt;
+    return tagbytes::le64(ds64, 8);
+  }
+  if (ds64.size() < 28) return std::nullopt;
+  std::size_t at = 28;
+  // The entry count is only a claim, so the length of the body ends the walk as well.
+  for (std::uint32_t left = tagbytes::le32(ds64, 24); left > 0 && at + 12 <= ds64.size(); --left) {
+    if (ds64.substr(at, 4) == id) return tagbytes::le64(ds64, at + 4);
+    at += 12;
+  }
+  return std::nullopt;
+}
+
+// Where the ID3v2 tag of a RIFF, RF64 or BW64 WAVE file sits, and its size; {0, 0} for none.
 std::pair<std::uint64_t, std::uint64_t> WaveId3Chunk(ByteSource& source) {
   const std::string_view riff = source.peek(0, 12);
-  // The first 12 bytes are "RIFF", a 32-bit size and "WAVE", so the first chunk header starts at
-  // 12.
-  if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return {0, 0};
+  // The first 12 bytes are "RIFF", "RF64" or "BW64", a 32-bit size and "WAVE", so the first chunk
+  // header starts at 12.
+  if (riff.size() < 12 || riff.substr(8, 4) != "WAVE") return {0, 0};
+  // Decided here because the next peek invalidates `riff`.
+  const bool has64BitSizes = riff.substr(0, 4) == "RF64" || riff.substr(0, 4) == "BW64";
+  if (!has64BitSizes && riff.substr(0, 4) != "RIFF") return {0, 0};
+  std::string ds64;
   std::uint64_t at = 12;
   while (source.remaining(at) >= 8) {
     const std::string_view h = source.peek(at, 8);
     if (h.size() < 8) break;
-    const std::uint64_t size = tagbytes::le32(h, 4);
+    std::uint64_t size = tagbytes::le32(h, 4);
     const std::string_view id = h.substr(0, 4);
+    if (has64BitSizes && size == kSizeInDs64) {
+      const std::optional<std::uint64_t> realSize = SizeFromDs64(ds64, id);
+      // Without the real size the next chunk cannot be located.
+      if (!realSize) break;
+      size = *realSize;
+    }
     if (id == "id3 " || id == "ID3 ") {
       if (size > source.remaining(at + 8) || size > kMaxChunk) break;
       return {at + 8, size};
     }
+    // No chunk follows one that runs past the end; this also keeps a 64-bit size from wrapping `at`.
+    if (size > source.remaining(at + 8)) break;
+    // An owned copy, as later peeks invalidate views; `h` and `id` are not used after this read.
+    if (has64BitSizes && id == "ds64")
+      ds64 = source.read(at + 8, static_cast<std::size_t>(std::min(size, kMaxDs64)));
     // Chunk bodies are padded to an even length: a 7-byte chunk moves `at` by 8 + 7 + 1 = 16.
     at += 8 + size + (size & 1);
   }
